The PNG files we build are larger than they need to be. Every row is compressed exactly as its raw pixel bytes, even where neighbouring pixels or rows are nearly alike, so zlib gets no help with gradients and similar smooth areas. Please make encodePng produce smaller files for pictures where PNG's row filters pay off. The output must stay 8-bit RGB, decode to exactly the same pixels, and never be larger than it is today. Some extra encoding time and memory is acceptable. The result must still be an empty string when the plain rows cannot be compressed.

encodePng builds one buffer, raw, in which every row is a zero byte followed by the row's pixel bytes. That zero byte is PNG filter type 0, meaning no filter. The buffer then goes through compress2 at Z_BEST_COMPRESSION, and the result becomes the IDAT data. The output is valid, but the encoder never uses the one tool PNG offers for making rows easier to compress, and the compression level is already the highest, so there is nothing left to gain there.

The cause lies in how deflate works. It is good at repeated byte sequences and at skewed byte frequencies, but it does not understand that 10, 11, 12, 13 is a regular progression. PNG's filters turn such progressions into repeated small numbers by storing each byte as its difference from a neighbouring pixel. The decoder reads the filter type at the start of each row and reverses the subtraction, so the pixels come back exactly and readers need no change.

I want each row to choose between three filter types: 0 keeps the bytes, 1 subtracts the pixel to the left, and 2 subtracts the pixel above. PNG also defines types 3 and 4, which combine several neighbours. They help mostly with photographic material, whereas type 1 handles horizontal regularity and type 2 handles vertical regularity. Leaving them out keeps the predictor to two lookups, and a file that uses only some of the types is still a valid PNG.

For the choice I use the usual estimate: sum the magnitudes of the filtered bytes and take the row version with the smallest sum. Differences are stored modulo 256, so a magnitude must respect the wrap. A step from 10 down to 5 is stored as 251, and it should cost 5, not 251. Taking the smaller of the difference and 256 minus the difference gives exactly that. On equal sums the lower type wins, because a later type replaces the best one only with a strictly smaller sum.

That sum is only a guess about what deflate will do. A flat picture with scattered points already compresses well as plain rows, since long stretches repeat. Subtracting the row above can make a single point appear twice, once in its own row and once as the opposite difference in the next row. I therefore do not trust the estimate for the whole picture. I compress both the plain rows and the filtered rows, and take the filtered result only if it is strictly smaller. This guarantees that the IDAT data never grows, and on a tie the bytes are the same as today.

Take a row of four grey pixels with values 0, 1, 2 and 3. Today its bytes are 0 followed by 0 0 0 1 1 1 2 2 2 3 3 3. Under the new scheme type 0 has a sum of 18, while type 1 gives 0 0 0 followed by nine ones, with a sum of 9. If this is the first row, type 2 has nothing to subtract and also sums to 18, so the filtered buffer gets a 1 byte and the type 1 differences.

Now take a 4 by 2 picture filled with 10, 20, 30. Today both rows are a zero byte and four copies of those three values. In the filtered buffer the first row uses type 1 and holds 10 20 30 followed by nine zeros, with a sum of 60 instead of 240. The second row uses type 2 and is all zeros after its type byte. Both buffers are 26 bytes long before compression, so the existing size calculation serves for reserving either one. Whether the filtered version wins for such a tiny picture is for the size comparison to decide.

The edges need care. PNG treats pixels outside the picture as zero, so the first pixel of a row has a left neighbour of 0, and the first row gets a null pointer for the row above. The distance to the left is three bytes, because a pixel is three bytes of RGB and red must be compared with red. The filter field in the header stays 0, since that value names the method under which each row declares its own type.

Compressing twice means the zlib call belongs in a helper, with the compressBound sizing moved along unchanged. A successful zlib stream is never empty, so an empty string can signal failure. If the plain rows fail, encodePng returns an empty string as it does now. If only the filtered rows fail, the plain result is still good and I use it. The price is a second deflate pass, the filter pass and a second row buffer. The captcha code simply returns what encodePng gives it, so it needs no change.

A test should decode the output and compare every pixel, for a gradient, a flat fill and a picture with scattered points, including one that is a single pixel wide and one that is a single row high. It should also check that the file is no longer than one built from unfiltered rows. Comparing exact file bytes would be a poor check, since they depend on zlib, and any existing check of that kind still has to be looked for.

@@ -1,14 +1,59 @@
 /*
  * Builds 8-bit RGB PNG files in memory. An RgbImage holds a pixel buffer filled with one colour,
  * and set() paints single points on it. encodePng prefixes every row with a filter byte, deflates
- * the rows with zlib, and wraps the result in IHDR, IDAT and IEND chunks after the PNG signature.
+ * the rows with zlib both plain and filtered, and wraps the smaller result in IHDR, IDAT and IEND
+ * chunks after the PNG signature.
  */
 #include "Png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace standin {
 namespace {
+
+// Appends one row under the PNG filter type that leaves the smallest differences: 0 keeps the
+// bytes, 1 subtracts the pixel to the left, 2 the pixel above. Pixels outside the picture count
+// as 0; `above` is null for the first row.
+void appendFilteredRow(std::string& out, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t stride) {
+    std::string best;
+    std::size_t bestCost = 0;
+    for (int type = 0; type <= 2; ++type) {
+        std::string line(1, static_cast<char>(type));
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int up = above != nullptr ? above[i] : 0;
+            const int predicted = type == 1 ? left : (type == 2 ? up : 0);
+            // Differences wrap modulo 256: 251 stands for -5 and costs 5.
+            const int diff = (row[i] - predicted) & 0xFF;
+            cost += static_cast<std::size_t>(std::min(diff, 256 - diff));
+            line += static_cast<char>(diff);
+        }
+        if (type == 0 || cost < bestCost) {
+            best = line;
+            bestCost = cost;
+        }
+    }
+    out += best;
+}
+
+// The rows as a zlib stream, or an empty string when compression fails.
+std::string packRows(const std::string& rows) {
+    // compressBound is the largest size compress2 can produce for this input, so the buffer is big
+    // enough; it is shrunk to the real size afterwards.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+    return packed;
+}
 
 // Big-endian, as PNG requires: 300 is written as the bytes 00 00 01 2C.
 void putU32(std::string& out, std::uint32_t v) {
@@ -52,26 +97,29 @@
 }
 
 std::string encodePng(const RgbImage& image) {
-    // Each row starts with filter type 0 (none).
+    // In `raw` each row starts with filter type 0 (none); in `filtered` each row has its own type.
     std::string raw;
+    std::string filtered;
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     // Each row takes one filter byte plus its pixels: a 4 by 2 picture gives 2 * (12 + 1) = 26
     // bytes.
     raw.reserve((stride + 1) * image.height);
+    filtered.reserve((stride + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + y * stride;
         raw += '\0';
-        raw.append(reinterpret_cast<const char*>(image.pixels.data()) + y * stride, stride);
+        raw.append(reinterpret_cast<const char*>(row), stride);
+        appendFilteredRow(filtered, row, y > 0 ? row - stride : nullptr, stride);
     }
-    // compressBound is the largest size compress2 can produce for this input, so the buffer is big
-    // enough; it is shrunk to the real size afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    std::string packed = packRows(raw);
+    if (packed.empty()) {
         return {};
     }
-    packed.resize(packedSize);
+    // Filtering can also break up repeats that deflate would have used, so the smaller one wins.
+    const std::string packedFiltered = packRows(filtered);
+    if (!packedFiltered.empty() && packedFiltered.size() < packed.size()) {
+        packed = packedFiltered;
+    }
 
     std::string header;
     putU32(header, static_cast<std::uint32_t>(image.width));
@@ -79,7 +127,7 @@
     header += '\x08'; // bit depth
     header += '\x02'; // colour type: RGB
     header += '\0';   // compression
-    header += '\0';   // filter
+    header += '\0';   // filter method: each row names its own type
     header += '\0';   // interlace
 
     std::string png = "\x89PNG\r\n\x1a\n";
